When the ads SDK supplies no rewarded video object, a reward ad load is announced as loading and then nothing follows, so listeners wait forever and the log doesn't say why. Report the missing object at initialization and have such loads end in a failure.

With reward ads enabled, DoInitialize stores whatever sdk->RewardBasedVideo() returns and carries on without looking at it. If that pointer is null, the log says only that reward ads are enabled. DoLoadRewardAd then calls NotifyRewardAdLoading, finds no object and skips the LoadAd call. No SDK event can follow a request that was never sent, so the announced load has no ending. The base class describes the reward states as None, Loading, Loaded and so on, so the handler probably stays in Loading and refuses later requests.

Two things are missing. The first is an error line at the moment the object turns out to be absent, because that is where the cause is known. The second is a failure for every load attempted without the object. I keep the loading notification, so listeners see the same sequence as for any other failed load: loading, then failed. Skipping the preload when the object is null would be quieter, but it would hide the problem from listeners and leave later explicit loads unanswered.

I could call NotifyRewardAdFailedToLoad directly, but then listeners would hear of the failure while LoadRewardAd is still running, and a listener that retries at once could recurse. OnMain already wraps work so that it is posted through InvokeOnMainThread and dropped if the handler is gone. Invoking the function it returns delivers this failure from the queue, after the load request has returned, the way SDK events arrive.

Take an SDK whose RewardBasedVideo() returns null, with preloading on. Today initialization gives one loading notification and no error. With the change it gives an error line, the loading notification, and a failure carrying "No rewarded video object to load the ad with" once the queue runs. With a real object, LoadAd still receives CreateAdRequest() and RewardAdUnitId as before. A test should pin down the error line, the order of the two notifications, that the failure waits for the queue, and that destroying the handler first suppresses it.

@@ -133,6 +133,9 @@
     if (rewardAdsEnabled) {
         Log("Reward ads enabled, Unit Id: " + RewardAdUnitId);
         rewardBasedVideo = sdk->RewardBasedVideo();
+        // The preload below still runs, so that listeners hear of the failure too.
+        if (!rewardBasedVideo)
+            LogError("The mobile ads SDK has no rewarded video object, reward ads cannot be loaded");
         AttachRewardHandlers();
         if (preLoadRewardAds)
             LoadRewardAd();
@@ -333,8 +336,16 @@
 
 void AdMobNetworkHandler::DoLoadRewardAd() {
     NotifyRewardAdLoading();
-    if (rewardBasedVideo)
-        rewardBasedVideo->LoadAd(CreateAdRequest(), RewardAdUnitId);
+    if (!rewardBasedVideo) {
+        // Without the object no SDK event would ever end this load, so the failure is reported
+        // here. It is posted, as the SDK's own failures are, so that listeners hear of it only
+        // after the load request has returned.
+        OnMain([this] {
+            NotifyRewardAdFailedToLoad("No rewarded video object to load the ad with");
+        })();
+        return;
+    }
+    rewardBasedVideo->LoadAd(CreateAdRequest(), RewardAdUnitId);
 }
 
 void AdMobNetworkHandler::DoShowRewardAd() {
